The main menu tests check 999 as an accepted answer and 40000 as an overflow, so a limit wrongly placed anywhere between them goes unnoticed. Pin down the upper 16-bit limit exactly: 32767 must just redraw the menu, and 32768 must be refused like 40000.

The comment above RefusesANumberBeyondSixteenBitsWithOverflow names 32767 as the largest signed 16-bit value, but the only number the test types is 40000. On the accepting side, the largest answer in the redraw loop is 999. The tests therefore state a limit without touching it. A program that refused everything above 1000, or one that accepted everything up to 39999, would satisfy both of them.

The two sides of the limit belong with the tests that already describe their outcomes. 32767 is neither 1 nor 3, so it fits the loop whose answers give status 3 and a screen equal to freshMenuScreen(). 32768 is the first whole number beyond the limit, so it should leave the same trace as 40000. A separate boundary test would have to repeat both expected screens, so I prefer to extend these two tests. 40000 stays as a check well above the limit.

In the overflow test, only row 7 depends on the typed number. Rows 9, 10 and 11 hold "Overflow", "Redo from start" and the new prompt for either answer, so they can be set once before a loop over the two numbers. Row 7 has to stay 40 characters wide: the prompt with its trailing space takes 18 and either number takes 5, which leaves 17 blanks. For 32768 the row is then "Make Your Choice: 32768" followed by those blanks, and for 40000 it equals the literal used today.

Suppose the program compared with >= 32767 by mistake. Today neither test types a number that would show it, whereas with 32767 in the redraw loop the screen comparison fails because the refusal leaves text below the menu. If the limit were one too high, 32768 would redraw the menu and the overflow comparison would fail instead. Both loops should name the answer in their failure messages, so that it is clear which side of the limit has moved. The program itself needs no change, since the expectations follow from the 16-bit limit that the test already states.

@@ -40,7 +40,9 @@
 TEST_F(MainMenu, AnyChoiceButOneAndThreeRedrawsTheSameMenu) {
     // The fractions round to 2, 4 and 0, none of which is an action. 0.5 shows that halves go to
     // the even number, since rounding up would give 1 and start the simulation.
-    for (const std::string answer : {"2", "0", "4", "-1", "999", "", " 2 ", "2.4", "3.5", "0.5"}) {
+    // 32767, the largest signed 16-bit value, is still an ordinary choice and no overflow.
+    for (const std::string answer :
+         {"2", "0", "4", "-1", "999", "32767", "", " 2 ", "2.4", "3.5", "0.5"}) {
         const RunResult result = play(answer + "{Enter}");
         EXPECT_EQ(result.exitStatus, 3) << "answer '" << answer << "'";
         EXPECT_EQ(program.textDump(), freshMenuScreen()) << "answer '" << answer << "'";
@@ -69,17 +71,21 @@
     EXPECT_EQ(program.textDump(), expected);
 }
 
-// 40000 lies above 32767, the largest signed 16-bit value. The extra "Overflow" row pushes the new
-// prompt down to row 11, one lower than after letters.
+// 32768 is the first whole number above 32767, the largest signed 16-bit value; 40000 lies well
+// above it. The extra "Overflow" row pushes the new prompt down to row 11, one lower than after
+// letters.
 TEST_F(MainMenu, RefusesANumberBeyondSixteenBitsWithOverflow) {
-    const RunResult result = play("40000{Enter}");
-    EXPECT_EQ(result.exitStatus, 3);
     std::vector<std::string> expected = freshMenuScreen();
-    expected[7] = "Make Your Choice: 40000                 ";
     expected[9] = "Overflow                                ";
     expected[10] = "Redo from start                         ";
     expected[11] = "Make Your Choice:                       ";
-    EXPECT_EQ(program.textDump(), expected);
+    for (const std::string answer : {"32768", "40000"}) {
+        const RunResult result = play(answer + "{Enter}");
+        EXPECT_EQ(result.exitStatus, 3) << "answer '" << answer << "'";
+        // Both answers have five digits, which leaves 17 blanks in the row of 40.
+        expected[7] = "Make Your Choice: " + answer + std::string(17, ' ');
+        EXPECT_EQ(program.textDump(), expected) << "answer '" << answer << "'";
+    }
 }
 
 TEST_F(MainMenu, QuitEndsAtOnceWithoutAMessage) {
